The file open figure that the bench reports is too low for code that opens files by certain routes. Opens through openat, creat and freopen are missed, and so are the checked variants that a build with _FORTIFY_SOURCE calls in place of open and openat. A bench run can therefore show no file opens for code that does open files. These calls should count as file opens, in their plain and 64-bit forms, and behave as before for the code that makes them. A freopen without a path names no file and should not count. Reported figures may rise as a result.

The file open figure is only as good as the set of functions that feed it. The present hooks for opening a file are open, open64, fopen and fopen64, and each of them calls count on fileOpens before it forwards. Any other C library function that opens a file goes straight to the library, so the counter never hears of it. The result is a low number with no sign that anything is missing.

The routes that matter most are close relatives of the four that are covered. openat opens a path relative to a directory descriptor, and code that walks a directory tree uses it readily. creat is a short form of open with fixed flags. freopen closes a stream and opens another file on it. Each has a 64-bit twin, as open and fopen do.

There is one more route, which is easier to overlook. When a program is built with _FORTIFY_SOURCE and optimisation, the glibc headers may turn a two-argument open into a call to __open_2. This happens when the compiler cannot tell the flags at compile time. openat becomes __openat_2 in the same way, and the 64-bit forms have __open64_2 and __openat64_2. So the same source line can be counted in one build and missed in another.

Take a counted span that calls fopen on one file and then openat (dir, "scene.json", O_RDONLY). At present the fopen hook adds one, openat has no hook, and fileOpens ends at 1. With the new hooks both calls reach count (fileOpens), and the figure is 2. A fortified open (path, flags) with flags known only at run time adds nothing today and will add 1 through __open_2.

The caller side makes this worth fixing. The bench starts counting, stops, and keeps the returned counts as its result, so whatever the hooks miss is missing from what it keeps. A zero there reads as a statement that the measured code touches no files, and that should hold for these functions as well.

The simplest shape is to follow the hooks that exist. Each new hook counts, calls resolve, and forwards through a pointer of its own with the same arguments. I considered sending everything through realOpen, because creat can be written as an open with fixed flags, and openat with AT_FDCWD equals open. That would save a few pointers, but a hook would then carry its own idea of what the library function does, and a general openat cannot be expressed as an open anyway.

The checked variants show why separate pointers are right. The library's __open_2 exists to stop the program when the flags ask for a file to be created and no mode was given. If my hook forwarded to realOpen, that check would disappear from the bench binary. Forwarding to the real __open_2 keeps it, and the hook has no mode to invent. The same holds for the other three checked functions.

resolve needs care, because it returns early when realFOpen64 is already set. That test works only while realFOpen64 is the last pointer to be filled in. I therefore look up the ten new functions before realOpen and leave realFOpen64 at the end. Had I placed them after it, the guard would have had to name a different pointer.

The openat hooks are variadic, as open is, because the mode is present only for some flags. They read it with modeArgument and pass it on in the same position. When the flags call for no mode, the forwarded value has no effect, just as the existing open hook relies on. creat always takes a mode, so its hooks have a plain signature and need no va_list.

freopen has a special case that deserves a decision. A null path asks the library to change the mode of the stream that is already open, so no file is named. I count only when path is not null. For example, freopen ("out.txt", "w", stdout) goes from adding 0 today to adding 1, while freopen (nullptr, "wb", stdout) adds 0 both before and after. The call is forwarded in either case.

Double counting is the other risk, since a library function could be built on another one that is hooked. glibc probably calls its internal names here, so that creat or __open_2 does not come back through the hooked open. This should still be checked with a test, because a figure of 2 for one creat would be as misleading as 0. The hooks themselves forward only to looked-up pointers and never to each other.

A failed open counts too. The present fopen hook counts before it calls the real function and does not look at the result, and the new hooks keep that order. An attempt to open a missing file still costs a system call, so it belongs in the measurement. I put this into the comment at the top, together with the names of the functions that are counted, so that a reader of the figure knows what it covers.

The visible consequence is that fileOpens can rise for the same measured code. If the bench compares the figure with a fixed limit, such a limit may need a look, and that has to be checked. The rise would reflect opens that were already happening. The Counts structure and the two functions that the bench calls keep their form, so no caller has to change.

A test should make one call of each newly covered function between startCounting and stopCounting and expect fileOpens to be exactly 1 each time, which catches both a missing hook and a double count. It should also check that openat with O_CREAT gives the new file the requested mode, that freopen with a null path leaves the count at 0, and that a failed openat still returns -1 while counting 1. The checked functions can be called by name, so that the test does not depend on build flags.

@@ -4,6 +4,10 @@
  * stopCounting; outside that span the hooks just forward. Allocation hooks forward to glibc's own
  * entry points, while the others look up the real function with dlsym and keep the pointer. Under
  * the address sanitizer, allocations are reported by its callback instead.
+ *
+ * The file opens counted are the calls of open, openat, creat, fopen and freopen, in their plain
+ * and 64-bit forms, and of the checked variants of open and openat that a build with
+ * _FORTIFY_SOURCE calls in their place. An attempt counts whether or not it succeeds.
  */
 #include "AllocationHooks.h"
 
@@ -53,11 +57,21 @@
 
 using MutexLock = int (*) (pthread_mutex_t*);
 using Open = int (*) (const char*, int, ...);
+using OpenAt = int (*) (int, const char*, int, ...);
+using CheckedOpen = int (*) (const char*, int);
+using CheckedOpenAt = int (*) (int, const char*, int);
+using Creat = int (*) (const char*, mode_t);
 using FOpen = FILE* (*) (const char*, const char*);
+using FReopen = FILE* (*) (const char*, const char*, FILE*);
 
 // Resolved before counting starts, so that dlsym's own work is never counted or recursed into.
 MutexLock realMutexLock = nullptr;
 Open realOpen = nullptr, realOpen64 = nullptr;
+OpenAt realOpenAt = nullptr, realOpenAt64 = nullptr;
+CheckedOpen realCheckedOpen = nullptr, realCheckedOpen64 = nullptr;
+CheckedOpenAt realCheckedOpenAt = nullptr, realCheckedOpenAt64 = nullptr;
+Creat realCreat = nullptr, realCreat64 = nullptr;
+FReopen realFReopen = nullptr, realFReopen64 = nullptr;
 FOpen realFOpen = nullptr, realFOpen64 = nullptr;
 
 void resolve()
@@ -66,6 +80,16 @@
     if (realFOpen64 != nullptr)
         return;
     realMutexLock = next<MutexLock> ("pthread_mutex_lock");
+    realOpenAt = next<OpenAt> ("openat");
+    realOpenAt64 = next<OpenAt> ("openat64");
+    realCheckedOpen = next<CheckedOpen> ("__open_2");
+    realCheckedOpen64 = next<CheckedOpen> ("__open64_2");
+    realCheckedOpenAt = next<CheckedOpenAt> ("__openat_2");
+    realCheckedOpenAt64 = next<CheckedOpenAt> ("__openat64_2");
+    realCreat = next<Creat> ("creat");
+    realCreat64 = next<Creat> ("creat64");
+    realFReopen = next<FReopen> ("freopen");
+    realFReopen64 = next<FReopen> ("freopen64");
     realOpen = next<Open> ("open");
     realOpen64 = next<Open> ("open64");
     realFOpen = next<FOpen> ("fopen");
@@ -135,6 +159,23 @@
     return realOpen (path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, the headers turn an open without a mode into this call when the flags are
+// not known at compile time. It goes on to the real checked function, not to realOpen, so that the
+// library still stops a program that creates a file without giving a mode.
+int __open_2 (const char* path, int flags)
+{
+    count (fileOpens);
+    resolve();
+    return realCheckedOpen (path, flags);
+}
+
+int __open64_2 (const char* path, int flags)
+{
+    count (fileOpens);
+    resolve();
+    return realCheckedOpen64 (path, flags);
+}
+
 int open64 (const char* path, int flags, ...)
 {
     va_list args;
@@ -145,9 +186,67 @@
     resolve();
     return realOpen64 (path, flags, mode);
 }
+
+int openat (int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeArgument (flags, args);
+    va_end (args);
+    count (fileOpens);
+    resolve();
+    return realOpenAt (directory, path, flags, mode);
+}
+
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeArgument (flags, args);
+    va_end (args);
+    count (fileOpens);
+    resolve();
+    return realOpenAt64 (directory, path, flags, mode);
+}
+
+// The checked variants of openat, called under the same conditions as those of open.
+int __openat_2 (int directory, const char* path, int flags)
+{
+    count (fileOpens);
+    resolve();
+    return realCheckedOpenAt (directory, path, flags);
+}
+
+int __openat64_2 (int directory, const char* path, int flags)
+{
+    count (fileOpens);
+    resolve();
+    return realCheckedOpenAt64 (directory, path, flags);
+}
+
+int creat (const char* path, mode_t mode) { count (fileOpens); resolve(); return realCreat (path, mode); }
+int creat64 (const char* path, mode_t mode) { count (fileOpens); resolve(); return realCreat64 (path, mode); }
 
 FILE* fopen (const char* path, const char* mode) { count (fileOpens); resolve(); return realFOpen (path, mode); }
 FILE* fopen64 (const char* path, const char* mode) { count (fileOpens); resolve(); return realFOpen64 (path, mode); }
+
+// Without a path, freopen only changes the mode of the stream that is already open: it names no
+// file, so it is not counted.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    if (path != nullptr)
+        count (fileOpens);
+    resolve();
+    return realFReopen (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    if (path != nullptr)
+        count (fileOpens);
+    resolve();
+    return realFReopen64 (path, mode, stream);
+}
 }
 
 namespace AllocationHooks
